The list command prints recordings in one fixed order, that of their audios in the database. In a large database this makes it tedious to find a name, or to see which recordings are longest or hold the most entries. Please add a --sort option to list that takes name, seconds or entries. Names should ascend and the two numbers descend, with recordings of unknown seconds after those whose seconds are known. The order should apply to the table and to --json alike, with the background row still last. Without --sort, the order stays as it is. The command's help should explain this.

Both printers loop over catalogue.recordings() directly, so the rows of the table and the lines of JSON come out in whatever order the catalogue holds them. That is the order of the audios in the database, which mostly reflects when recordings were indexed. ListOptions carries only the common options and the database path, so a user has no way to ask for anything else.

Sorting the output afterwards is awkward for the table. It has a heading line, a "(background)" row that belongs at the end, and "-" where seconds are missing, and a generic text sort would mix all of these with the recordings. The JSON form is easier to handle, but it still needs another program that understands it. The command already has typed values for name, seconds and entries, so it is the right place to compare them.

I want the ordering to happen once, between reading the catalogue and printing. Sorting inside printTable and printJson would repeat the choice of key and let the two formats drift apart. Catalogue gives read-only access to its recordings, and it pairs them by position with the index of their first audio, so reordering its own list would be wrong even if it were possible. A helper, inOrder, therefore copies the recordings, sorts the copy and returns it, and runList hands the result to whichever printer is chosen. The printers keep the Catalogue parameter because they still need the background audios and their entry count. The copy is also made when no key is given, which is a small cost next to reading every bucket of the database.

The directions follow from what people look for: names ascend, while seconds and entries start with the largest. I use a stable sort, so recordings with equal keys keep their database order and the output is the same on every run. Names are compared as std::string compares them, by bytes, so uppercase ASCII letters come before lowercase ones. A locale-dependent order would make the output vary between machines, which is worse for scripts.

Missing seconds need some care, because KeptRecording::seconds is an std::optional<double>. An empty optional compares less than any value, so a descending sort with std::greater puts unknown seconds last without a special case. Reading them as zero would give the same place for most data, but it would mix them with a recording that really has zero seconds. The entries member is optional too, but the printers already dereference it unconditionally after the counts are taken over, so every recording has a value there.

Take three recordings in database order: A with 30.0 seconds and 900 entries, B with unknown seconds and 2000 entries, and C with 45.5 seconds and 1200 entries. Today list prints A, B, C, and there is no way to change that. With --sort seconds it prints C, A, B, where B shows "-" in the table and null in JSON. With --sort entries it prints B, C, A. Without the option, inOrder matches none of its three keys and returns the copy untouched, so the rows remain A, B, C.

The option is an std::string that is empty by default, and the check built by oneOf restricts what a user can pass to the three words. A misspelt key is therefore refused when the command line is parsed, rather than silently leaving the rows unsorted. The footer text in kListHelp should state the directions, the place of unknown seconds and the place of the background row, because the one-line help of the option has no room for all of that. If the program keeps a manual or completion data apart from the parser, those probably need the option as well, and that still has to be checked.

A test should pin down the order for each of the three keys with data like the above, in both output formats. It should include two recordings with equal entries to fix the stable order, one recording without seconds, and at least one background audio to show that its row stays last. It should also compare the output without --sort against database order, and expect an unknown key to be refused.

@@ -3,11 +3,15 @@
  * packed entries each audio holds by reading every bucket, and prints one row per recording plus a
  * background row. The rows come out either as an aligned table or as one JSON object per line.
  * Parsed arguments land in a shared ListOptions that the deferred action reads. runList applies
- * the common options, reads the catalogue, then prints.
+ * the common options, reads the catalogue, puts the recordings in order, then prints.
  */
 #include <fmt/core.h>
 
+#include <algorithm>
+#include <functional>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "match/database/packed_entry.h"
 #include "tool/keeping/catalogue.h"
@@ -23,11 +27,15 @@
 // Joined with the exit-code help to form the command's footer in addListCommand.
 constexpr const char* kListHelp =
     "Seconds and files are those of the catalogue, DB.catalogue.json, and - where it doesn't "
-    "tell. Audios without a name are background, which stands for all that isn't known.\n\n";
+    "tell. Audios without a name are background, which stands for all that isn't known.\n\n"
+    "Recordings come in the order of their audios in the database. With --sort, names ascend, "
+    "and seconds and entries descend; recordings whose seconds aren't known come after the "
+    "others. Background is last in any case.\n\n";
 
 struct ListOptions {
   CommonOptions common;
   std::filesystem::path database;
+  std::string sort;  // name, seconds or entries; empty for the order of the database
 };
 
 // Counts entries per audio. entries_of has one slot per name in the file, and each packed entry in
@@ -46,7 +54,22 @@
   return catalogue;
 }
 
-void printTable(const Catalogue& catalogue) {
+// The recordings in the order in which they are printed: names ascend, numbers descend. Those that
+// are equal keep the order of the database, as all do when the key is empty.
+std::vector<KeptRecording> inOrder(const Catalogue& catalogue, const std::string& key) {
+  std::vector<KeptRecording> recordings = catalogue.recordings();
+  if (key == "name") {
+    std::ranges::stable_sort(recordings, std::less<>(), &KeptRecording::name);
+  } else if (key == "seconds") {
+    // An empty optional is less than any number, so unknown seconds come last.
+    std::ranges::stable_sort(recordings, std::greater<>(), &KeptRecording::seconds);
+  } else if (key == "entries") {
+    std::ranges::stable_sort(recordings, std::greater<>(), &KeptRecording::entries);
+  }
+  return recordings;
+}
+
+void printTable(const Catalogue& catalogue, const std::vector<KeptRecording>& recordings) {
   using Align = Table::Align;
   Table table;
   table.addColumn("NAME", Align::kLeft);
@@ -54,7 +77,7 @@
     table.addColumn(heading, Align::kRight);
   }
   table.addColumn("FILE", Align::kLeft);
-  for (const KeptRecording& recording : catalogue.recordings()) {
+  for (const KeptRecording& recording : recordings) {
     // Seconds print with one decimal, so 12.345 becomes 12.3; missing seconds and an empty file
     // path print as -.
     table.addRow({recording.name, std::to_string(recording.parts),
@@ -73,9 +96,9 @@
 
 // Holds the same rows as printTable. Missing seconds and file become JSON null instead of -, and
 // the background row has an empty name and background true.
-void printJson(const Catalogue& catalogue) {
+void printJson(const Catalogue& catalogue, const std::vector<KeptRecording>& recordings) {
   using Json = nlohmann::ordered_json;
-  for (const KeptRecording& recording : catalogue.recordings()) {
+  for (const KeptRecording& recording : recordings) {
     fmt::print(
         "{}",
         jsonLine({{"name", recording.name},
@@ -97,7 +120,8 @@
 ExitCode runList(const ListOptions& options) {
   applyCommonOptions(options.common);
   const Catalogue catalogue = read(options.database);
-  options.common.json ? printJson(catalogue) : printTable(catalogue);
+  const std::vector<KeptRecording> recordings = inOrder(catalogue, options.sort);
+  options.common.json ? printJson(catalogue, recordings) : printTable(catalogue, recordings);
   return ExitCode::kSuccess;
 }
 
@@ -109,6 +133,9 @@
   auto options = std::make_shared<ListOptions>();
   const Command command = app.subcommand("list", "List a database's recordings");
   addDatabaseArgument(command, options->database, "Database");
+  command.option("--sort", options->sort, "Order recordings by name, seconds or entries")
+      .valueName("KEY")
+      .check(oneOf({"name", "seconds", "entries"}));
   addCommonOptions(command, options->common, "Print JSON, an object a line, instead of a table");
   command.footer(std::string(kListHelp) + kExitCodesHelp);
   runWhenParsed(command, action, [options] { return runList(*options); });
